The options screen test reads the saved settings back into a new record and expects sound and music to be 1. A new record already holds 1 for both, so the check passes even if the screen saves nothing. Make that read-back able to fail when nothing was saved. Also cover the opposite start: a screen built with sound on and music off shows those values, and turning sound off leaves both switches at 0 in the context's options and in the saved settings. The stand-in context should let a test choose the starting switches when it is made.

The existing case builds a `WndOptions` with sound 0 and music 1, calls `soundToggled()` once, and then loads a fresh `G2Options` with `loadOrSave(true)` to prove that the change was saved. The comment there argues that both switches read back as 1, so the toggle must have been written. That argument does not hold, because the default-constructed record has sound and music on, and loading keeps the record's current content when a value cannot be read.

Suppose `soundToggled()` updated the context's options but did not save them. `TemporaryHome` gives the case an empty settings store, so `loadOrSave(true)` would find nothing and leave `stored` at its defaults of 1 and 1. Both `EXPECT_EQ` checks at the end would still pass. If I set both switches of `stored` to 0 before loading, the same fault leaves 0 and 0, and both checks fail. When the save works, the load replaces 0 and 0 with the saved 1 and 1, and the checks pass as they do now.

Checking the return value of `loadOrSave` instead would not help, because it reports success in every case. Starting the record from values that differ from the expected ones is the simplest way to make the read-back depend on what is stored. The two expectations stay as they are, and only the starting state of the record and the comment that explains it change.

The case also starts from just one combination of switches. A screen that saved sound as 1 whatever its switch said would satisfy it, since the one toggle goes from 0 to 1. The opposite start covers this: sound 1 and music 0, then one toggle, which should leave 0 and 0. Here the defaults of a fresh record work in the test's favour. They are 1 and 1, so reading back 0 and 0 can only come from the store, and the record needs no preparation.

With two cases that differ in their starting switches, I want the choice to be part of making the stand-in. `StandInContext` therefore takes the sound and music values in its constructor and sets them on `options_` right after loading the skin. The existing case becomes `StandInContext context(0, 1)` and the new one uses `StandInContext context(1, 0)`. I give the parameters no defaults, so that each case states its start and cannot silently fall back to the record's own 1 and 1. The setters take `uint8_t`, so the parameters have the same type and the file includes `<cstdint>` for it.

Both switches are still set before any screen exists, which is the point of the old comment about the constructor reading them from the context. That comment moves to the line that makes the context. `options_` is declared after `skin_`, but both members are fully constructed before the constructor body runs, so calling the setters there is safe.

The new case should pin down three things. `soundSwitch()` is 1 and `musicSwitch()` is 0 after construction, which shows that the screen takes the music value from the context and does not swap the two. After `soundToggled()`, the screen's sound switch and both switches in the context's options are 0. Finally, a fresh record loaded from the store has 0 for both, so the untouched music switch is saved correctly along with the sound switch.

I leave two things out of the new case. Turning sound off probably hides the note and probably plays a click as well, but the present checks establish those only for turning sound on, so what happens on the way off still has to be checked before a test relies on it. I also do not call `musicToggled()`, because turning music on probably starts a real loop that the context does not own, and the test would then have to clean it up. Each case selects the headless backend and makes its own `TemporaryHome`, so neither depends on settings saved by the other or on the order in which they run.

@@ -3,6 +3,7 @@
 // application object (this test does not link it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // used them. The skin is loaded once, in the constructor, from the program's own resources.
 class StandInContext : public ScreenContext {
 public:
-  StandInContext() { skin_.load(plat::findResource("SKINDAT", 102)); }
+  // The options start with these two switches, so a screen built from the context finds them set.
+  StandInContext(uint8_t soundOn, uint8_t musicOn) {
+    skin_.load(plat::findResource("SKINDAT", 102));
+    options_.setSoundOn(soundOn);
+    options_.setMusicOn(musicOn);
+  }
 
   // skinMain is const but returns a pointer the screen may change, which is why skin_ is mutable.
   PimSkinStore* skinMain() const override { return &skin_; }
@@ -69,12 +75,10 @@
   plat::selectBackend(plat::Backend::Headless);
   // The options saved below, and read back by a fresh record, go into this temporary folder.
   saltrun_testing::TemporaryHome home;
-  StandInContext context;
-  ASSERT_NE(context.skinMain()->getImage("wndOptionsSoundVolume"), nullptr) << "the test's skin did not load";
   // The switches are set before the screen is built, so its constructor must read them from the
   // context: sound 0, music 1.
-  context.options().setSoundOn(0);
-  context.options().setMusicOn(1);
+  StandInContext context(0, 1);
+  ASSERT_NE(context.skinMain()->getImage("wndOptionsSoundVolume"), nullptr) << "the test's skin did not load";
 
   WndOptions screen(context, nullptr);
   EXPECT_EQ(screen.soundSwitch(), 0);
@@ -94,8 +98,12 @@
   EXPECT_EQ(context.played, std::vector<int>{SoundWrapper::EFFECT_CLICK});
   EXPECT_EQ(context.options().soundOn(), 1);
   EXPECT_EQ(screen.findComponent(WndOptions::kNote1)->isVisible(), 1u);
-  // Saved through the context's options: a fresh record reads it back.
+  // Saved through the context's options: a fresh record reads it back. A fresh record has both
+  // switches on, the same as the values expected here, so they are turned off first: a load that
+  // finds nothing saved would leave them at 0.
   G2Options stored;
+  stored.setSoundOn(0);
+  stored.setMusicOn(0);
   // loadOrSave(true) reads what is saved. Both switches read back as 1, so the toggle was written
   // through the context's own options, music included.
   stored.loadOrSave(true);
@@ -103,4 +111,27 @@
   EXPECT_EQ(stored.musicOn(), 1);
 }
 
+TEST(ScreenContext, TheOptionsScreenSavesSoundTurnedOffThroughItsContext) {
+  plat::selectBackend(plat::Backend::Headless);
+  saltrun_testing::TemporaryHome home;
+  // The opposite start of the case above: sound 1, music 0.
+  StandInContext context(1, 0);
+  ASSERT_NE(context.skinMain()->getImage("wndOptionsSoundVolume"), nullptr) << "the test's skin did not load";
+
+  WndOptions screen(context, nullptr);
+  EXPECT_EQ(screen.soundSwitch(), 1);
+  EXPECT_EQ(screen.musicSwitch(), 0);
+
+  // Turning sound off stores 0 in the context's options and leaves music off.
+  screen.soundToggled();
+  EXPECT_EQ(screen.soundSwitch(), 0);
+  EXPECT_EQ(context.options().soundOn(), 0);
+  EXPECT_EQ(context.options().musicOn(), 0);
+  // A fresh record has both switches on, so the zeros can only come from what was saved.
+  G2Options stored;
+  stored.loadOrSave(true);
+  EXPECT_EQ(stored.soundOn(), 0);
+  EXPECT_EQ(stored.musicOn(), 0);
+}
+
 }  // namespace
